The test for `PortMenu` opens each menu the same way: four entries, starting on window line 1, with the bar on entry 1. A menu that ignored its first line or always fell back to entry 1 would still pass this test. Please let a case choose where the menu begins, which entry is initial and which keys are listed. Then cover an initial entry that is the last one, a menu that starts lower in the window, and a menu with a single entry. Also check that window lines outside the menu keep their colour.

`PortMenu` takes a first line, a last line, an initial entry and a list of keys, but the test passes the same four values for them in every case: 1, 4, 1 and "ABCD". The cases differ only in the keys pressed and the entry expected. So the test covers how keys move the bar well, and says almost nothing about whether the other arguments are respected.

Two kinds of mistake can hide behind that. With the first line fixed at 1, an entry number plus one is always its window line, so code that forgot to add `firstLine` would put the bar in the right place. With the initial entry fixed at 1, the Enter case and the Esc case both expect 1, so code that returned a constant 1 on Esc would pass as well. The declaration of `PortMenu` promises a menu over lines first to last that returns the entry counted from 0, and returns the initial one on Esc. Those are the promises I want to pin down.

I put the menu's placement in a small local struct, `Menu`, with the present values as its defaults, and give `Case` a last member `Place` of that type. The existing rows then stay as they are and still mean the same menu. A new row names only what differs, for example `{.FirstLine = 3}`. Plain extra integers at the end of each row would also work, but a row ending in `0, 0, 2` would be hard to read next to the expected entry. The program's headers already default their three-way comparisons, so the language version allows designated initializers. A second test with its own loop would repeat the window setup and the colour checks for no gain.

The last line does not need a member of its own. There is one key for each entry, so it follows from `FirstLine` and the length of `Listed`: for `FirstLine` 3 and "ABCD" it is 3 + 4 - 1 = 6. Deriving it keeps a row from describing a menu whose line count and key list disagree, which is not a case I want to define behaviour for here.

The window has to grow too. It covers screen lines 5 to 8, exactly four lines, so a menu that starts on window line 3 does not fit. Extending it to screen line 11 gives seven window lines, which leaves two lines above such a menu and one below it. The colour loop then runs over all seven lines, so a bar that strays outside the menu is caught, also in the existing cases, where lines 5 to 7 now lie below the menu. The screen positions in the loop stay valid because the window's top left corner does not move.

Take Up pressed twice and then Enter, with the menu starting on window line 3. The chosen entry is 0. The present expectation, `line == c.Chosen + 1`, would look for the bar on window line 1, which is screen line 5 and not part of the menu. The new one, `c.Place.FirstLine + c.Chosen`, gives window line 3, which is screen line 7. For the existing row with Up twice, `FirstLine` is 1, and both expressions give window line 1.

For Esc, I start on entry 3, press Up twice and then Esc. The result must be 3 and the bar must be back on window line 4, whereas a hard-wired 1 would fail both checks. Another row starts on 3, presses `a` and then Down, and expects 1, which shows that an arrow goes on from the entry a letter selected and not from the initial one.

The single entry is the smallest menu, and a machine with one port probably opens just that. There Up, Down and the now unlisted `b` must all leave the bar on entry 0. I place it on window line 2, so there are free lines on both sides. The comment about the start value also needs a small correction, because entry 1 is the second entry of the menu but no longer always the second line of the window.

@@ -221,12 +221,19 @@
 }
 
 TEST_F(StationSetupTest, PortMenuMovesTheBarAndReturnsTheChosenEntry) {
+    // The menu has one entry for each key in Listed, the first of them on window line FirstLine.
+    struct Menu {
+        int Initial = 1;
+        int FirstLine = 1;
+        std::string Listed = "ABCD";
+    };
     struct Case {
         const char* Name;
         std::vector<PcKey> Keys;
-        // Entries count from 0, so the start value 1 is the second line: Down three times goes 2,
+        // Entries count from 0, so the start value 1 is the second entry: Down three times goes 2,
         // 3, 3.
         int Chosen;
+        Menu Place = {};
     } cases[] = {
         {"Enter keeps the initial entry", {Char(key::kEnter)}, 1},
         {"Up stops at the first", {Ext(key::kUp), Ext(key::kUp), Char(key::kEnter)}, 0},
@@ -236,19 +243,45 @@
         {"a listed key in lower case", {Char('c'), Char(key::kEnter)}, 2},
         {"an unlisted key does nothing", {Char('3'), Char(key::kEnter)}, 1},
         {"Esc returns the initial entry", {Char('D'), Char(key::kEsc)}, 1},
+        {"Enter keeps an initial last entry", {Char(key::kEnter)}, 3, {.Initial = 3}},
+        {"Esc returns an initial last entry",
+         {Ext(key::kUp), Ext(key::kUp), Char(key::kEsc)},
+         3,
+         {.Initial = 3}},
+        {"Down goes on from a listed key",
+         {Char('a'), Ext(key::kDown), Char(key::kEnter)},
+         1,
+         {.Initial = 3}},
+        {"Up stops at the first of a lower menu",
+         {Ext(key::kUp), Ext(key::kUp), Char(key::kEnter)},
+         0,
+         {.FirstLine = 3}},
+        {"Down stops at the last of a lower menu",
+         {Ext(key::kDown), Ext(key::kDown), Ext(key::kDown), Char(key::kEnter)},
+         3,
+         {.FirstLine = 3}},
+        {"a listed key in a lower menu", {Char('c'), Char(key::kEnter)}, 2, {.FirstLine = 3}},
+        {"a single entry keeps the bar",
+         {Ext(key::kUp), Ext(key::kDown), Char('b'), Char(key::kEnter)},
+         0,
+         {.Initial = 0, .FirstLine = 2, .Listed = "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         test::Harness fresh;
-        fresh.Con.Window(10, 5, 30, 8);
+        fresh.Con.Window(10, 5, 30, 11);  // seven lines, more than any of the menus
         fresh.Con.TextColor(7);
         fresh.Con.ClrScr();
         for (PcKey k : c.Keys) fresh.Keys.Key(k);
+        const Menu& m = c.Place;
+        const int lastLine = m.FirstLine + static_cast<int>(m.Listed.size()) - 1;
         // The last argument gives one key for each entry by position, so c picks entry 2. The bar
         // reaches from column 2 to one short of 21.
-        EXPECT_EQ(PortMenu(fresh.Ctx, 2, 1, 21, 4, 1, kBar, "ABCD"), c.Chosen);
-        for (int line = 1; line <= 4; ++line) {
-            const uint8_t expected = line == c.Chosen + 1 ? kBar : 7;
+        EXPECT_EQ(PortMenu(fresh.Ctx, 2, m.FirstLine, 21, lastLine, m.Initial, kBar, m.Listed),
+                  c.Chosen);
+        // The whole window, so that a bar outside the menu's own lines is seen too.
+        for (int line = 1; line <= 7; ++line) {
+            const uint8_t expected = line == m.FirstLine + c.Chosen ? kBar : 7;
             // Window columns 2..20 are screen columns 11..29.
             EXPECT_EQ(fresh.AttrAt(11, 4 + line), expected) << line;
             EXPECT_EQ(fresh.AttrAt(29, 4 + line), expected) << line;
